The failure tests for restore points miss some cases. The reported system error carries sequence number 0, so a number leaking through beside an error would go unnoticed, and the error code in the result is unchecked. A system that throws when asked whether it keeps restore points is untested too. Cover these cases, because dialogs treat any positive Sequence as an open restore point.

The failure table has one row in which the system accepts the call but reports an error, and its answer is {1058, 0}. That row proves that 1058 is not mistaken for a restore point. It cannot prove that the accompanying number is discarded, because that number is already 0. This matters because the dialogs store Sequence from a begin and later end that point when the value is greater than 0. A leaked number would make them close a restore point that was never opened.

I keep the {1058, 0} row and add one with {1058, 57}. Suppose BeginRestorePoint set Ok to false on an error but still copied the system's number. With {1058, 0} the result would have Sequence 0 and the test would pass. With {1058, 57} it would have Sequence 57 and the test would fail. Changing the existing row instead would lose the plain case of an error without a number, so two rows are better. The system is asked once in the new row as well, so its expected request count is 1.

The second weakness is the status code. RestorePointResult documents Status as the system's status code, and that code is the one thing in a failed result that says why the request failed. If it were dropped, Status would be 0 for an answer of 1058, and the loop would not notice. I compare Status with the answer's nStatus, but just for rows whose nStatus is not 0. In the other rows the system is not asked, refuses or throws, and the interface does not spell out which code the result should then hold. I do not want the test to fix a value that nobody has promised.

The third case is a system that throws from Available. The throws setting of FakeSystemRestore affects SetRestorePoint alone, and the class is final, so I need a small SystemRestore of its own in the test. RestorePointsAvailable is documented as false on any failure, and BeginRestorePoint as never throwing, so the expected outcome is settled. I let SetRestorePoint in that class accept every request and answer {0, 57}. If a begin ignored the failed query and went ahead, it would therefore come back with Ok true and Sequence 57, and the test would catch it. An exception that escaped would fail the test too.

EndRestorePoint belongs in the same test, since a service can disappear between a begin and its end. It receives 57 and should answer with Ok false and Sequence 0 instead of echoing that number. EndRestorePoint probably shares its failure path with BeginRestorePoint, but checking both keeps the test independent of that. The program itself needs no change, because these expectations follow from what the interface already promises.

@@ -62,6 +62,8 @@
         {"the call returns false", true, false, false, {0, 57}, 1},
         // an error status of 1058 (service disabled) must not be taken for restore point 1058
         {"the system reports an error", true, true, false, {1058, 0}, 1},
+        // a number that comes along with an error must not be used either
+        {"the system reports an error and a number", true, true, false, {1058, 57}, 1},
         {"the call throws", true, true, true, {0, 57}, 1},
     };
     for (const Case& c : cases) {
@@ -77,7 +79,32 @@
         // Compared before End is called, as End may add a request of its own. Without restore
         // points the system must not be asked at all.
         EXPECT_EQ(fake.requests.size(), c.requests);
+        // An error code the system reports is handed on, as it alone tells the caller the reason.
+        if (c.answer.nStatus != 0) {
+            EXPECT_EQ(r.Status, c.answer.nStatus);
+        }
         EXPECT_FALSE(EndRestorePoint(fake, RestorePointDescription, false, 57).Ok);
+    }
+}
+
+// A system that fails already when asked whether it keeps restore points. A request sent to it
+// all the same would be accepted with number 57, so that going on after the failure is noticed.
+class UnreachableSystemRestore final : public SystemRestore {
+public:
+    bool Available() override { throw std::runtime_error("restore service unreachable"); }
+    bool SetRestorePoint(const RestorePointInfo&, RestorePointStatus& status) override {
+        status = {0, 57};
+        return true;
+    }
+};
+
+TEST(RestorePoints, AFailingAvailabilityQueryCountsAsNoRestorePoints) {
+    UnreachableSystemRestore unreachable;
+    EXPECT_FALSE(RestorePointsAvailable(unreachable));
+    for (const RestorePointResult& r : {BeginRestorePoint(unreachable, RestorePointDescription, false),
+                                        EndRestorePoint(unreachable, RestorePointDescription, true, 57)}) {
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Sequence, 0);
     }
 }
 
